A contained thread can fault again while its first fault is still being handled: in the handler's own logging, while it is filed for a restart, or in its cleanup after the jump back. Today such a fault is treated as a fresh one. The handler logs again, files the thread again and runs the cleanup again, so a fault that repeats can go round without end, and one thread can be started several times. A second fault that reaches the handler should take the thread onward to its end, with at most one restart filed and the cleanup entered once. It may go unlogged.

The present handler has no memory. Once the deferral check lets a signal through, CrashHandler resets the deferral state, runs the hook, logs the signal and the stack, and calls CrashExceptionHandling. That function finds the thread's record, calls CrashAppendCrashedThread if there is an entry to restart, and longjmps to m_nJmpPoint. Nothing on this path asks whether the same thread is already in the middle of handling a fault.

The jump lands in TalvorRunContained, which calls TalvorCriticalRelease, then pCleanup, then CrashRemoveThreadData, and ends the thread. The record is removed only after the cleanup, so during the cleanup the thread still has a valid jump point. A fault there finds the record, files the thread a second time and jumps back to the same place, where pCleanup starts over.

Take a thread whose first fault is a SIGSEGV in its body and whose pCleanup calls abort() every time, because the heap is damaged. Under the present lines the SIGSEGV files one record, the first SIGABRT files a second and the next one a third, and pCleanup has been entered twice by then. There is no exit from that circle. Every record filed is also another restart with the same m_pThreadHandle and the same m_lpParam, so the main thread will probably start several workers for one piece of work.

The second circle is in the handler itself. TraceStack probably allocates, so a damaged heap can make the logging fault. The new signal enters CrashHandler, which logs again and faults at the same point, until the stack is used up. The thread never gets as far as the call that would have filed it.

What is missing is a per-thread notion of how far the handling has come. I want a thread-local stage that only moves forward while a fault is being handled: nothing yet, logging, filed, cleaning, cleaning faulted, ending. Each further fault then resumes after the step that failed instead of repeating it. The thread-local variables for signal deferral already use the initial-exec model, which suits a signal handler, so the new one follows them.

A simple flag saying that the thread has faulted before would not be enough. A fault during logging should still get the thread filed, since nothing has been filed at that point, whereas a fault during cleanup must not file it again. Putting the stage into TALVORTHREAD would be another option, but that structure belongs to the header, and a thread without a record also needs the protection. A thread-local variable covers both situations.

In the handler, two faults deserve a full log: the first one, and the first one inside the cleanup, because that is a different place in the code. The stage advances before the logging begins, so a fault in the logging finds a stage that is not logged and goes straight to CrashExceptionHandling. The hook still runs every time, because the interrupted logging may hold the trace latch. The logging statements themselves stay as they are and move into a helper, TraceFault.

In CrashExceptionHandling the stage becomes FAULTSTAGE_FILED before CrashAppendCrashedThread is called, so filing is attempted once. If the attempt faults, the thread still jumps back and gives up its latches, but it is not restarted. I prefer that to a retry, which would most likely meet the same broken allocator. The two statements sit in a deferral region, so that a signal sent from outside waits until the filing is complete and cannot cost the thread its restart.

Filing also has a lock problem that a second fault exposes. CrashAppendCrashedThread takes g_critCrashedThreads and only then allocates the record. If the allocation faults, the thread jumps away with that mutex locked, and the main thread would wait for it for good the next time it restarts crashed threads. Allocating first and locking afterwards means a fault in the allocator holds nothing. The failure message and the return value 3 stay the same.

CrashRemoveThreadData has the same flaw with delete under g_critThreads, and it is worse there, because CrashExceptionHandling takes that mutex itself and would block on its own lock. I unlink the records under the lock, chain them locally and free them after it is released. When the records are freed, the stage goes back to none, since a thread without a record has no handling in progress; a thread that registers again starts clean.

After the jump, TalvorRunContained looks at the stage. On the first return it releases the latches and runs pCleanup as before. On a return from a faulted cleanup it releases the latches once more, because the cleanup may have taken some, and skips pCleanup. A cleanup that is broken off halfway therefore stays unfinished; repeating it is what creates the circle. If even this second release faults, the stage is FAULTSTAGE_ENDING, and CrashExceptionHandling removes the record and ends the thread without another jump.

With the new lines the earlier example goes like this. The SIGSEGV sets stage 1, the thread is filed at stage 2, and the jump leads to stage 3 and into pCleanup. The abort() there raises the stage to 4, is logged, files nothing and jumps back, where stage 5 skips the cleanup and the thread ends. The result is one record and one entry into pCleanup. If the logging of the first fault faults instead, the second signal arrives at stage 1, skips the log and files the thread normally.

Two limits remain. Whether a second signal of the same kind reaches the handler at all depends on the flags it is installed with, which still has to be checked; a SIGABRT after a SIGSEGV normally does. In addition, the line about a thread that cannot be submitted is now written only if the thread has not passed the filing step, since it would be wrong for one that is already on the list. Callers such as the cache flush thread pass a null cleanup, and for them an ordinary single fault runs exactly the same steps as before.

A test should run TalvorRunContained with a body that faults and a cleanup that counts its calls and then faults with another signal. It should find one cleanup call, no remaining record for the thread, and exactly one restart when the main thread recovers crashed threads. A second test can install a hook that faults on its first call only, which places the second fault inside the handler, and check that the thread is still filed once. A single fault with a healthy cleanup should keep its present log and restart.

@@ -47,6 +47,20 @@
 __thread int t_nDeferDepth __attribute__((tls_model("initial-exec"))) = 0;
 __thread volatile sig_atomic_t t_nDeferredSignal __attribute__((tls_model("initial-exec"))) = 0;
 
+// How far the calling thread has come with handling a fault. A further fault
+// on the way goes on behind the step that failed and never repeats it: a
+// fault that comes back each time would otherwise go round for ever and file
+// the thread anew on every turn.
+enum : int {
+    FAULTSTAGE_NONE = 0,
+    FAULTSTAGE_TRACING = 1,  // the handler logs; nothing is filed yet
+    FAULTSTAGE_FILED = 2,    // filed for restart, or the one try was made
+    FAULTSTAGE_CLEANING = 3, // back at the jump point: latches, then cleanup
+    FAULTSTAGE_UNCLEAN = 4,  // the cleaning faulted
+    FAULTSTAGE_ENDING = 5,   // no cleanup and no log any more, only the end
+};
+__thread volatile sig_atomic_t t_nFaultStage __attribute__((tls_model("initial-exec"))) = FAULTSTAGE_NONE;
+
 const char* SegvReason(int nCode)
 {
     if (nCode == SEGV_MAPERR) return "Address not mapped to object.";
@@ -230,27 +244,42 @@
     free(lpDemangled);
 }
 
+namespace {
+
+// Logs the signal, what is known of its cause, and the stack.
+void TraceFault(int signum, const siginfo_t* info)
+{
+    if (signum == SIGSEGV && info != nullptr) {
+        Trace("CrashHandler", 3, 10002001,
+              TALVOR_TEXT("SEGVINFO:[访问地址: %p; 错误码: %d; 错误信息: %s]", "SEGVINFO:[access address: %p; error code: %d; error info: %s]"),
+              info->si_addr, info->si_code, SegvReason(info->si_code));
+    }
+    if (signum == SIGFPE && info != nullptr) {
+        Trace("CrashHandler", 3, 10002002,
+              TALVOR_TEXT("FPEINFO:[访问地址: %p;错误码: %d;]", "FPEINFO:[access address: %p;error code: %d;]"),
+              info->si_addr, info->si_code);
+    }
+    Trace("CrashHandler", 3, 10002003,
+          TALVOR_TEXT("收到信号 %d(%s)! 堆栈跟踪:", "Received signal %d(%s)! Stack trace:"), signum, strsignal(signum));
+    TraceStack();
+}
+
+} // namespace
+
 void CrashHandler(int signum, siginfo_t* info, void*)
 {
     if (CrashDeferSignal(signum, info)) return;
     // The thread leaves its frames for good: whatever it held in the trace
     // path is given back before the handler traces.
     CrashDeferReset();
+    // Logged are the thread's first fault and the first one of its cleaning.
+    // The stage moves on before the log, which may itself fault.
+    int nStage = t_nFaultStage;
+    bool bTrace = nStage == FAULTSTAGE_NONE || nStage == FAULTSTAGE_CLEANING;
+    if (bTrace) t_nFaultStage = nStage + 1;
     LPCRASHFAULTHOOK pHook = __atomic_load_n(&g_pFaultHook, __ATOMIC_ACQUIRE);
     if (pHook != nullptr) pHook();
-    if (signum == SIGSEGV && info != nullptr) {
-        Trace("CrashHandler", 3, 10002001,
-              TALVOR_TEXT("SEGVINFO:[访问地址: %p; 错误码: %d; 错误信息: %s]", "SEGVINFO:[access address: %p; error code: %d; error info: %s]"),
-              info->si_addr, info->si_code, SegvReason(info->si_code));
-    }
-    if (signum == SIGFPE && info != nullptr) {
-        Trace("CrashHandler", 3, 10002002,
-              TALVOR_TEXT("FPEINFO:[访问地址: %p;错误码: %d;]", "FPEINFO:[access address: %p;error code: %d;]"),
-              info->si_addr, info->si_code);
-    }
-    Trace("CrashHandler", 3, 10002003,
-          TALVOR_TEXT("收到信号 %d(%s)! 堆栈跟踪:", "Received signal %d(%s)! Stack trace:"), signum, strsignal(signum));
-    TraceStack();
+    if (bTrace) TraceFault(signum, info);
     CrashExceptionHandling();
 }
 
@@ -286,17 +315,28 @@
 void CrashRemoveThreadData()
 {
     int nThreadID = (int)GetCurrentThreadId();
-    CListLock guard(&g_critThreads);
-    LPTALVORTHREAD* ppLink = &g_pThreadHead;
-    while (*ppLink != nullptr) {
-        LPTALVORTHREAD p = *ppLink;
-        if (p->m_nThreadID == nThreadID) {
-            *ppLink = p->m_pNext;
-            delete p;
-        } else {
-            ppLink = &p->m_pNext;
+    LPTALVORTHREAD pRemoved = nullptr;
+    {
+        CListLock guard(&g_critThreads);
+        LPTALVORTHREAD* ppLink = &g_pThreadHead;
+        while (*ppLink != nullptr) {
+            LPTALVORTHREAD p = *ppLink;
+            if (p->m_nThreadID == nThreadID) {
+                *ppLink = p->m_pNext;
+                p->m_pNext = pRemoved;
+                pRemoved = p;
+            } else {
+                ppLink = &p->m_pNext;
+            }
         }
     }
+    // Freed without the lock: a fault in the allocator must not keep it.
+    while (pRemoved != nullptr) {
+        LPTALVORTHREAD pNext = pRemoved->m_pNext;
+        delete pRemoved;
+        pRemoved = pNext;
+    }
+    t_nFaultStage = FAULTSTAGE_NONE;
 }
 
 namespace {
@@ -338,7 +378,7 @@
 
 int CrashAppendCrashedThread(HTHREADTYPE* threadHandle, LPTALVORTHREADENTRY threadEntrance, void* threadArg)
 {
-    CListLock guard(&g_critCrashedThreads);
+    // Before the lock: a fault in the allocator must not keep it.
     LPCRASHTHREAD pRecord = new (std::nothrow) CRASHTHREAD;
     if (pRecord == nullptr) {
         Trace("AppendCrashedThread", 1, 1001501,
@@ -350,6 +390,7 @@
     pRecord->m_threadHandle = threadHandle;
     pRecord->m_pThread = threadEntrance;
     pRecord->m_vThreadArg = threadArg;
+    CListLock guard(&g_critCrashedThreads);
     pRecord->m_next = g_pCrashedThreads;
     // CrashHasCrashedThreads looks without the lock: the head is published
     // whole, after the record it points to.
@@ -370,16 +411,28 @@
         }
         if (pFound != nullptr) bJumpReady = IsJumpPointSet(pFound->m_nJmpPoint);
     }
-    if (pFound == nullptr || !bJumpReady) {
-        Trace("ExceptionHandling", 3, 10032002, TALVOR_TEXT("线程[%d]无法提交自动恢复", "Thread [%d] cannot be submitted for automatic recovery"),
-              nThreadID);
-        // A record without a jump point would outlive its thread.
+    int nStage = t_nFaultStage;
+    if (pFound == nullptr || !bJumpReady || nStage == FAULTSTAGE_ENDING) {
+        t_nFaultStage = FAULTSTAGE_ENDING;
+        if (nStage < FAULTSTAGE_FILED) {
+            Trace("ExceptionHandling", 3, 10032002, TALVOR_TEXT("线程[%d]无法提交自动恢复", "Thread [%d] cannot be submitted for automatic recovery"),
+                  nThreadID);
+        }
+        // A record no jump will come back to would outlive its thread.
         if (pFound != nullptr) CrashRemoveThreadData();
         usleep(32000);
         pthread_exit(nullptr);
     }
+    // A further fault: the thread is filed already, or filing it faulted.
+    if (nStage >= FAULTSTAGE_FILED) longjmp(pFound->m_nJmpPoint, 1);
+    // A signal from outside waits until the filing is whole; it would
+    // otherwise cost the thread its restart.
+    CrashDeferEnter();
+    t_nFaultStage = FAULTSTAGE_FILED;
+    if (pFound->m_pThread != nullptr)
+        CrashAppendCrashedThread(pFound->m_pThreadHandle, pFound->m_pThread, pFound->m_lpParam);
+    CrashDeferLeave();
     if (pFound->m_pThread != nullptr) {
-        CrashAppendCrashedThread(pFound->m_pThreadHandle, pFound->m_pThread, pFound->m_lpParam);
         Trace("ExceptionHandling", 3, 10032001, TALVOR_TEXT("线程[%d]已经提交自动恢复", "Thread [%d] has been submitted for automatic recovery"),
               nThreadID);
     } else {
@@ -487,9 +540,13 @@
     jmp_buf* pJmp = CrashGetLongJmp();
     // This frame stays live while the body runs, so the jump lands in it.
     if (pJmp != nullptr && setjmp(*pJmp) != 0) {
-        // Back from a fault: give back what the abandoned frames held.
+        // Back from a fault: give back what the abandoned frames held. Back
+        // from a fault of this cleaning: the latches once more, which the
+        // cleanup may have taken, but not the cleanup.
+        bool bFirst = t_nFaultStage < FAULTSTAGE_CLEANING;
+        t_nFaultStage = bFirst ? FAULTSTAGE_CLEANING : FAULTSTAGE_ENDING;
         TalvorCriticalRelease(&stCritSection);
-        if (pCleanup != nullptr) pCleanup(lpContext);
+        if (bFirst && pCleanup != nullptr) pCleanup(lpContext);
         CrashRemoveThreadData();
         pthread_exit(nullptr);
     }
